The QIF tests check only the items that QifReader hands out one at a time. Nothing here calls ReadQif, which turns a file into the statement that gets imported. A lost skipped line, a wrong description for a missing payee or a wrong date order in that statement would pass unnoticed. Please cover the statement too: file order, descriptions, check numbers, amounts and categories, budget entries including those left out for having neither category nor amount, unreadable lines, the absent account, the reported date order, text encodings, and CR, CR LF and LF line ends. Existing checks must stay.

The helpers in this test file stop one step short of what the program imports. readAll constructs a QifReader over a QBuffer, calls next() until it returns nothing, and turns each QifItem into a string through describe. Every slot that calls readAll compares those strings. ReadQif, declared in the same header, is never called here, so the step from reader items to a modImport::ImportedStatement has no check in this file.

That step makes decisions of its own. The header says that the payee becomes the description, with "(Blank)" for an empty one, that list entries without a category and an amount are left out, that unreadable lines are kept, and that the date order is the reader's. A mistake in any of these leaves the reader's items intact, so the present comparisons cannot detect it.

I want the statement tests to read like the existing ones, so I give describe an overload for modImport::StatementLine. It produces a letter and bar-separated fields: T for a transaction, B for a budget entry, S for a line that cannot be stored. Overload resolution is safe, because a StatementLine does not convert to the QifItem variant.

The overload tests error before kind. StatementLine has only the kinds Transaction and BudgetEntry, and kind defaults to Transaction, so a line that could not be read still carries one of them. Only a non-empty error tells that it cannot be stored. In that case the useful text is source, which the struct documents as the line as the file writes it or the line that closed its record.

The alternative is to extend readAll so that it returns both views. I decide against it, because it would change what every existing comparison receives, and a failure would no longer say which layer is wrong. A separate readStatement that opens its own buffer keeps the two apart. It returns the whole ImportedStatement, because hasAccount and dateOrder matter as well as the lines.

Take the row "slashes" in dates, with the line D1/25/2006 and the amount line T1. Today the only result compared is "T|2006-01-25|1||||(none)" from the reader. With the new check the same bytes also go through ReadQif, and the expected line is "T|2006-01-25|1||(Blank)|(none)". The statement's description has no memo field, and the missing payee shows as "(Blank)".

The row with D13/45/2006 shows the other branch. The reader gives "S|D13/45/2006" and "S|^", and the statement has to give exactly the same two strings, since both lines are kept as unreadable. I can therefore reuse expected for that branch. The bytes move into a local variable so that both calls certainly read the same input, carriage returns included.

In fields the two descriptions differ after the check number, because the reader's string has a memo there and the statement's does not. I compare the first four fields of each item, which are the letter, the date, the amount and the check number. A skipped line such as "S|Tabc" has only two fields, so section returns it whole. The sizes are compared first, so a dropped line fails before any index is used.

I leave the memo out of the statement's description on purpose. The header states what becomes of the payee but says nothing about the memo, and an expectation there would be my guess. For the same reason I write no row for a list entry that has only a category or only an amount, because the header's wording can be read in two ways. Entries with both, and entries with neither, are clear.

dateOrderOfTheFile needs only one more comparison. The statement's dateOrder has to equal the order column for the same text and locale. This covers the rows where the string is empty as well as those where an option line or a later date settles it. In text, the first line's description has to equal payee, so decoding is checked through ReadQif too. I check that the list is not empty before calling first(), as the slot already does for items.

The rules that belong to the statement alone get their own slot. One row has dates that run out of order, 25, 3 and 14 January 2006, so that any sorting would show. Another has a record with the payee Shop followed by one without a payee, which must become "(Blank)" and not Shop again. A payee line of blanks must give "(Blank)" as well, since the reader trims payees.

For lists, an entry NUtilities without an amount stands between two complete entries. Without a colon its name is not kept, so it has neither a category nor an amount and must vanish while its neighbours stay. If such an entry also has B1000000000000, that line is still reported and the entry is still left out. A third case puts an account list before a bank section. The statement must then hold only the transaction, and hasAccount must stay false although the list names Checking.

Line ends get a slot of their own, because skipped lines carry the raw text of the file. A leftover carriage return would end up in source and be shown to the person. One text with a stored transaction, an unreadable date, an unreadable amount and a budget entry is converted to CR, CR LF and LF, and all three must give the same five lines.

Three comments need attention. The one above the first describe says that its fields affect all tests below, which stops being true, so it should name the tests that call readAll. The one at initTestCase should mention the new slots that rely on the default locale. The file comment should say that ReadQif is covered. I also include ImportedStatement.h directly, since the test now uses its types by name. The existing expectations stay as they are.

@@ -2,12 +2,14 @@
  * Feeds short QIF texts to a QifReader and compares everything it hands back, in order, with a
  * list of expected strings. readAll reads the bytes to the end and turns each item into one line
  * through describe, so a test sees records, budget entries and skipped lines side by side. The
+ * texts of most slots also go to ReadQif, whose statement describeLines shows likewise. The
  * rows of each _data slot go one by one to the slot of the same name. Where a test passes no
  * locale, the default set once in initTestCase applies, so the outcome does not hang on the
  * computer's settings.
  */
 #include "QifReader.h"
 #include "DataFixture.h"
+#include "ImportedStatement.h"
 #include "TestMain.h"
 
 #include <QBuffer>
@@ -16,7 +18,7 @@
 
 // The first letter tells the kind of item, and empty fields keep their bars.
 // "T|2006-01-25|1||||(none)" is therefore a transaction of 1 without check number, memo or payee.
-// A field added or moved here changes the expected strings of all tests below.
+// A field added or moved here changes the expected strings of all tests that call readAll.
 QString describe(const QifItem& item) {
     if (const auto* t = std::get_if<QifTransaction>(&item))
         return QStringList{QStringLiteral("T"),
@@ -36,6 +38,27 @@
     return QStringLiteral("S|") + std::get<QifSkippedLine>(item).text;
 }
 
+// A line of the statement that ReadQif makes, written in the same manner: a letter for the kind,
+// then the fields. "T|2006-01-25|1||(Blank)|(none)" is a transaction of 1 without check number or
+// payee. The memo has no place in it. A line that cannot be stored starts with S, followed by the
+// text that the person is shown.
+QString describe(const modImport::StatementLine& line) {
+    // The error is looked at before the kind, as a line that cannot be stored has a kind too.
+    if (!line.error.isEmpty())
+        return QStringLiteral("S|") + line.source;
+    if (line.kind == modImport::StatementLine::Kind::BudgetEntry)
+        return QStringList{QStringLiteral("B"), line.category, line.categoryGroup,
+                           line.amount.toPlainText()}
+            .join(u'|');
+    return QStringList{QStringLiteral("T"),
+                       line.postDate.toString(Qt::ISODate),
+                       line.amount.toPlainText(),
+                       line.checkID,
+                       line.description,
+                       line.category}
+        .join(u'|');
+}
+
 // Every record and unreadable line of the bytes, in file order; the order of their dates
 // into dateOrder when given.
 QStringList readAll(const QByteArray& bytes, const QLocale& locale = QLocale(),
@@ -54,6 +77,22 @@
     return items;
 }
 
+// The bytes as ReadQif hands them on for import.
+modImport::ImportedStatement readStatement(const QByteArray& bytes,
+                                           const QLocale& locale = QLocale()) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    return ReadQif(buffer, locale);
+}
+
+QStringList describeLines(const QList<modImport::StatementLine>& lines) {
+    QStringList texts;
+    for (const modImport::StatementLine& line : lines)
+        texts << describe(line);
+    return texts;
+}
+
 } // namespace
 
 // Qt Test calls a slot once for each row of its _data partner, and QFETCH picks the row's values
@@ -63,7 +102,7 @@
 
 private slots:
     // Runs once before the other slots. It makes QLocale() mean US English for the whole process,
-    // which is why records() and text() can expect D1/3/2006 to be January 3.
+    // which is why records(), text() and the statement slots can expect D1/3/2006 to be January 3.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
 
     // Each row supplies the only date line of a file. Unless the date itself rules out one of the
@@ -142,14 +181,20 @@
         // The T1 line shows that a readable amount does not save a record whose date failed:
         // D13/45/2006 yields "S|D13/45/2006" and then "S|^", with nothing for T1. As the skipped
         // text is compared with the bare line, the carriage return must be gone from it.
-        const QStringList items =
-            readAll("!Type:Bank\r\n" + line.toUtf8() + "\r\nT1\r\n^\r\n", QLocale(locale));
+        const QByteArray bytes = "!Type:Bank\r\n" + line.toUtf8() + "\r\nT1\r\n^\r\n";
+        const QStringList items = readAll(bytes, QLocale(locale));
         // An unreadable date leaves the record without one, so it is not stored either.
         const QStringList expected =
             date.isEmpty()
                 ? QStringList{QStringLiteral("S|") + line, QStringLiteral("S|^")}
                 : QStringList{QStringLiteral("T|") + date + QStringLiteral("|1||||(none)")};
         QCOMPARE(items, expected);
+        // The statement keeps both skipped lines, and a date that was read becomes the post date.
+        const QStringList expectedLines =
+            date.isEmpty()
+                ? expected
+                : QStringList{QStringLiteral("T|") + date + QStringLiteral("|1||(Blank)|(none)")};
+        QCOMPARE(describeLines(readStatement(bytes, QLocale(locale)).lines), expectedLines);
     }
 
     // The order column is what dateOrder() reports after reading. It is empty when no date in the
@@ -256,6 +301,8 @@
         // come after it.
         QCOMPARE(readAll(text.toUtf8(), QLocale(locale), &read), items);
         QCOMPARE(read, order);
+        // The statement reports the order that its reader found, and none where none was needed.
+        QCOMPARE(readStatement(text.toUtf8(), QLocale(locale)).dateOrder, order);
     }
 
     // Each row gives the lines that stand between the date line and the ^ of a single bank record.
@@ -345,6 +392,14 @@
                                                                : QStringLiteral("D1/25/2006\n");
         const QString text = "!Type:Bank\n" + date + lines + "\n^\n";
         QCOMPARE(readAll(text.toUtf8(), QLocale(locale)), items);
+        // The statement has a line for each item. Both descriptions begin with letter, date, amount
+        // and check number, so these four are compared; a skipped line has only two fields and is
+        // compared whole.
+        const QStringList statement =
+            describeLines(readStatement(text.toUtf8(), QLocale(locale)).lines);
+        QCOMPARE(statement.size(), items.size());
+        for (qsizetype i = 0; i < items.size(); ++i)
+            QCOMPARE(statement.at(i).section(u'|', 0, 3), items.at(i).section(u'|', 0, 3));
     }
 
     void records_data() {
@@ -435,6 +490,113 @@
         QCOMPARE(readAll(text.toUtf8()), items);
     }
 
+    // Whole files and the lines of the statement that ReadQif makes of them.
+    void statement_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("lines");
+
+        // The dates go back and forth, so sorting by date would show.
+        QTest::newRow("transactions keep the file order")
+            << "!Type:Bank\nD1/25/2006\nT1\nPFirst\n^\nD1/3/2006\nT-2\nPSecond\n^\n"
+               "D1/14/2006\nT3\nPThird\n^\n"
+            << QStringList{"T|2006-01-25|1||First|(none)", "T|2006-01-03|-2||Second|(none)",
+                           "T|2006-01-14|3||Third|(none)"};
+        // The memo must not take the place of the payee.
+        QTest::newRow("payee becomes the description")
+            << "!Type:Bank\nD1/3/2006\nT1\nMweekly\nPShop\n^\n"
+            << QStringList{"T|2006-01-03|1||Shop|(none)"};
+        QTest::newRow("check number and category")
+            << "!Type:Bank\nD1/3/2006\nT-30.50\nN1042\nPShop\nLFood:Groceries\n^\n"
+            << QStringList{"T|2006-01-03|-30.5|1042|Shop|Food:Groceries"};
+        // The second record has no P line, and the payee of the first must not reach it.
+        QTest::newRow("no payee after a record with one")
+            << "!Type:Bank\nD1/3/2006\nT1\nPShop\n^\nD1/4/2006\nT2\n^\n"
+            << QStringList{"T|2006-01-03|1||Shop|(none)", "T|2006-01-04|2||(Blank)|(none)"};
+        // Payees are trimmed, so blanks alone leave an empty one.
+        QTest::newRow("payee of blanks only") << "!Type:Bank\nD1/3/2006\nT1\nP   \n^\n"
+                                              << QStringList{"T|2006-01-03|1||(Blank)|(none)"};
+
+        // What could not be read stands between the records around it, where the file has it.
+        QTest::newRow("unreadable amount between two records")
+            << "!Type:Bank\nD1/3/2006\nT1\nPShop\n^\nD1/4/2006\nTabc\nPLost\n^\n"
+               "D1/5/2006\nT3\nPCinema\n^\n"
+            << QStringList{"T|2006-01-03|1||Shop|(none)", "S|Tabc",
+                           "T|2006-01-05|3||Cinema|(none)"};
+        QTest::newRow("unreadable date between two records")
+            << "!Type:Bank\nD1/3/2006\nT1\nPShop\n^\nD13/45/2006\nT2\nPLost\n^\n"
+               "D1/5/2006\nT3\nPCinema\n^\n"
+            << QStringList{"T|2006-01-03|1||Shop|(none)", "S|D13/45/2006", "S|^",
+                           "T|2006-01-05|3||Cinema|(none)"};
+        QTest::newRow("record without a date")
+            << "!Type:Bank\nT2\nPLost\n^\nD1/5/2006\nT3\nPCinema\n^\n"
+            << QStringList{"S|^", "T|2006-01-05|3||Cinema|(none)"};
+        // The check number alone is lost: its line is shown, and the record is stored without it.
+        QTest::newRow("check number out of range")
+            << "!Type:Bank\nD1/3/2006\nT1\nN99999999999\nPShop\n^\n"
+            << QStringList{"S|N99999999999", "T|2006-01-03|1||Shop|(none)"};
+
+        QTest::newRow("category list becomes budget entries")
+            << "!Type:Cat\nNHome:Rent\nB500\nB250\n^\nNLiving:Food\nB40\n^\n"
+            << QStringList{"B|Rent|Home|750", "B|Food|Living|40"};
+        // A name without a colon is not kept, so Utilities has neither category nor amount. The
+        // entries on both sides of it stay.
+        QTest::newRow("entry without category and amount left out")
+            << "!Type:Cat\nNHome:Rent\nB500\n^\nNUtilities\n^\nNLiving:Food\nB40\n^\n"
+            << QStringList{"B|Rent|Home|500", "B|Food|Living|40"};
+        QTest::newRow("budget amount beyond the largest entry")
+            << "!Type:Cat\nNHome:Rent\nB5\nB1000000000000\n^\n"
+            << QStringList{"S|B1000000000000", "B|Rent|Home|5"};
+        // Leaving out the entry must not take its unreadable line along.
+        QTest::newRow("unreadable line of an entry left out")
+            << "!Type:Cat\nNUtilities\nB1000000000000\n^\n" << QStringList{"S|B1000000000000"};
+
+        QTest::newRow("transactions around a category list")
+            << "!Type:Bank\nD1/3/2006\nT1\nPShop\n^\n!Type:Cat\nNHome:Rent\nB500\n^\n"
+               "!Type:CCard\nD1/4/2006\nT-2\nPCinema\n^\n"
+            << QStringList{"T|2006-01-03|1||Shop|(none)", "B|Rent|Home|500",
+                           "T|2006-01-04|-2||Cinema|(none)"};
+        // The account list yields an entry without category and amount, so nothing of it is left.
+        // Its name does not give the statement an account either, as statement() checks.
+        QTest::newRow("account list before the transactions")
+            << "!Option:AutoSwitch\n!Account\nNChecking\nTBank\n^\n!Clear:AutoSwitch\n"
+               "!Type:Bank\nD1/3/2006\nT1\nPShop\n^\n"
+            << QStringList{"T|2006-01-03|1||Shop|(none)"};
+        QTest::newRow("lines before the first header ignored")
+            << "D1/2/2006\nT5\nPEarly\n^\n!Type:Bank\nD1/3/2006\nT1\nPShop\n^\n"
+            << QStringList{"T|2006-01-03|1||Shop|(none)"};
+    }
+
+    void statement() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, lines);
+        const modImport::ImportedStatement statement = readStatement(text.toUtf8());
+        // The person chooses the account, whatever the file says about accounts.
+        QVERIFY(!statement.hasAccount);
+        QCOMPARE(describeLines(statement.lines), lines);
+    }
+
+    void statementLineEnds_data() {
+        QTest::addColumn<QString>("lineEnd");
+
+        QTest::newRow("CR") << "\r";
+        QTest::newRow("CR LF") << "\r\n";
+        QTest::newRow("LF") << "\n";
+    }
+
+    // One file with every kind of line must give the same statement however its lines end. The
+    // skipped lines are shown to the person, so no part of a line end may stay in them.
+    void statementLineEnds() {
+        QFETCH(QString, lineEnd);
+        QString text = QStringLiteral("!Type:Bank\nD1/3/2006\nT1\nPShop\n^\n"
+                                      "D13/45/2006\nT2\n^\n"
+                                      "D1/5/2006\nTabc\n^\n"
+                                      "!Type:Cat\nNHome:Rent\nB500\n^\n");
+        text.replace(QStringLiteral("\n"), lineEnd);
+        const QStringList expected{"T|2006-01-03|1||Shop|(none)", "S|D13/45/2006", "S|^", "S|Tabc",
+                                   "B|Rent|Home|500"};
+        QCOMPARE(describeLines(readStatement(text.toUtf8()).lines), expected);
+    }
+
     void text_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("payee");
@@ -467,6 +629,10 @@
         QVERIFY(!items.isEmpty());
         QCOMPARE(items.first(),
                  QStringLiteral("T|2006-01-03|0|||") + payee + QStringLiteral("|(none)"));
+        // The statement decodes the same bytes, and the payee arrives there as the description.
+        const modImport::ImportedStatement statement = readStatement(bytes);
+        QVERIFY(!statement.lines.isEmpty());
+        QCOMPARE(statement.lines.first().description, payee);
     }
 };
 
